The Print dialog does not tell the user how much paper a job will take. A typed page range is only checked when OK is clicked, and the effect of odd or even pages, two-sided printing, booklets and pages per sheet has to be worked out by hand. Show in the dialog how many pages one copy prints and how many sheets it needs, updated as those settings change. While a typed range cannot be read, say so there. For a selection, whose length is not known, show no count. What OK accepts and stores must stay the same.

Today the dialog reads the page range in one place, the OK handler. It works out a `TPrintRange` from the radio buttons, calls `ParsePageRanges` as a test, and shows "Page range is invalid." if the call fails. The resulting `Pairs` are dropped, as the comment there says. The only result the user gets from that parse is therefore a refusal, and only after deciding to print.

The information needed for a useful count is already within reach. `ParsePageRanges` gives the page pairs, `BuildPageList` expands them and applies the odd or even filter, and `PagesPerSheetOf` turns the choice into a number of pages. For booklets, `BookletPairs` returns the positions of every signature's sheets as one flat list. What is missing is something that puts these together while the dialog is still open.

Take a 20-page document without envelope pages, with "1,3,7-14" typed and two-sided printing on. The present lines accept that text at OK and say nothing about its size. With the summary, the list holds pages 1, 3 and 7 to 14, which is 10 pages. At one page per side a sheet holds two of them, so the line reads "10 pages on 5 sheets per copy".

Booklets are where mental arithmetic goes wrong most easily. If the same 10 pages go into one "Max" booklet with 2 pages per sheet side, the signature is rounded up to 12 positions. Each sheet holds 4 positions, so the result is 3 sheets. Dividing the page count alone also gives 3 here, but with 10 pages in booklets of 8 the signatures have 8 and 4 positions, and it is these 12 positions that have to be counted. Using the size of the `BookletPairs` list keeps the signature rule in the function that already owns it.

I count per copy and leave the number of copies out of the text. How copies share sheets depends on collation and on the printing plan, and repeating that logic in the dialog would risk a total that disagrees with the job. A figure for one copy can be checked from the controls that feed it. I also leave the reverse order box out, since reversing a list does not change its length.

An empty page box needs care. The contract of `ParsePageRanges` says that an empty text leaves the pairs empty and that the job then prints all pages. If I counted the empty list literally, the line would claim that there is nothing to print. When the parse succeeds without pairs, I therefore parse again as `prAllPages`, and the user sees the full count before clicking OK.

A list can also be empty for a real reason. If the current page is page 3 and "Even pages only" is chosen, the filter leaves nothing, and "No pages to print" is the honest answer. I only report this. Refusing such a job at OK would be a change of behaviour that belongs in a separate decision.

A range being typed passes through states that do not parse, such as "1,3,7-". A warning box at that moment would be intolerable, but a quiet line saying that the range is incomplete or invalid is useful, and it goes away once the range is complete. The existing warning at OK stays as it is, with the same text and the focus moved to `PagesEdt`. For a selection, `ParsePageRanges` adds no pairs, so the dialog has no count to offer and the line is empty.

For keeping the line current I considered `FTimer`, which already runs every 100 milliseconds for the collate box. Recomputing there would expand the page list ten times a second while nobody touches the dialog, and the text would lag behind typing. Signals fit better. I use `toggled`, `textChanged` and `currentIndexChanged`, which are also sent when code changes a control. That matters because ticking booklets forces two-sided printing on and refills the pages-per-sheet list from code, which `clicked` and `activated` would miss.

Refilling that list passes through a moment without a current row. `SelectedPagesPerSheetChoice` probably counts that as the first choice, as the name and its use at OK suggest, and `PagesPerSheetOf` gives 1 for anything outside its range, so the divisor is never zero. The summary may be computed several times during one click on the booklet box. Since each input sends its signal after it has changed, the last computation works from the final state.

The range decision and the booklet size formula would now be needed both at OK and in the summary. Copying them would invite the shown count and the job to drift apart, so I move each into a small helper that both places call. The results are unchanged: "All pages" is still what remains when no other button is on, row 3 still gives 16 and row 16 still gives 0x7FFFFFFF. The comment in the constructor that describes its row calculation as the reverse of the sum in `OkBtnClick` has to name the helper instead, or it would point to a formula that is no longer there.

The header of the class is outside this change, so I do not add a member for the label. A local pointer captured by the update lambda is enough, because the label is a child of the dialog and lives as long as it does. I give it an object name so that a test can find it with `findChild`. The helpers are free functions that read the dialog's public controls, and the lambda supplies the private pieces: the document, the envelope page count and the chosen pages per sheet.

The label goes above the OK and Cancel buttons, which start at vertical position 250, in the right-hand column. I allow it 24 units of height and word wrap, so that a long count or a wider interface font can use a second line. It has to be created before the connections, and the first text is set right after them, so the dialog opens with the count for all pages rather than with an empty label.

A test should build the dialog on a document with a known page count and read the label after each change. It should cover all pages, the typed range above with and without two-sided printing, an empty page box, an unfinished range, odd or even pages that leave nothing, and a selection. The booklet case should check that unticking booklets brings the earlier count back. One more check should confirm that `Choices.Range` and `Choices.BookletSize` after OK are what they are today, because those two values now come through the shared helpers.

@@ -5,7 +5,8 @@
  * OkBtnClick has passed its checks and writes them back. Booklets and several pages per sheet
  * force other boxes on, and the file-level Saved values remember what those were, so that
  * ShowPrintDialog can put the user's own flags back into the options. InstallPrintDialog hooks the
- * dialog, the two-sided prompt and the locking of the main window into printing.
+ * dialog, the two-sided prompt and the locking of the main window into printing. A summary line
+ * above the buttons counts the pages and sheets of one copy and follows the controls.
  */
 #include "printing/PrintDlg.h"
 
@@ -57,6 +58,52 @@
 // Set by OkBtnClick after a two-sided job and given to the one-sided jobs that follow; "000" until
 // then.
 TTwoSidedCode LastTwoSidedCode;
+
+// The range that the four radio buttons stand for; OkBtnClick and the summary line both ask here.
+TPrintRange PdChosenRange(const TPrintDlg& Dialog) {
+    return Dialog.PagesRad->isChecked()         ? prPageRanges
+           : Dialog.CurrentPageRad->isChecked() ? prCurrentPage
+           : Dialog.SelectionRad->isChecked()   ? prSelection
+                                                : prAllPages;
+}
+
+// The pages per booklet of a row of the size list: row 3 gives 16 pages and row 16 the "Max" value.
+int32_t PdBookletSize(int Row) { return Row >= 16 ? 0x7FFFFFFF : 4 * (Row + 1); }
+
+// The sheets of paper one copy takes. Booklets are counted with the blank positions that fill up
+// their signatures: 10 pages in one booklet are 12 positions, which is 3 sheets at 2 pages a side.
+int32_t PdSheetsPerCopy(int32_t ListCount, int32_t PagesPerSheet, bool TwoSided, bool Booklets, int32_t BookletSize) {
+    const int32_t Positions = Booklets ? int32_t(BookletPairs(ListCount, BookletSize).size()) : ListCount;
+    const int32_t PerSheet = TwoSided ? 2 * PagesPerSheet : PagesPerSheet;
+    return (Positions + PerSheet - 1) / PerSheet;
+}
+
+// The text of the summary line for the controls as they stand. PagesPerSheet is the number of
+// pages on one side, not the choice.
+QString PdSummaryText(const TPrintDlg& Dialog, TDoc& Doc, int32_t EnvelopePages, int32_t CurrentPage,
+                      int32_t PagesPerSheet) {
+    const TPrintRange Range = PdChosenRange(Dialog);
+    // How many pages a selection fills is not known before it is laid out.
+    if (Range == prSelection) return QString();
+    const std::string Text = Dialog.PagesEdt->text().toStdString();
+    const int32_t PageCount = Doc.PageCount();
+    std::vector<TPagePair> Pairs;
+    // Half-typed ranges such as "7-" end here too, so the text must not sound like a refusal.
+    if (!ParsePageRanges(Range, Text, PageCount, EnvelopePages, CurrentPage, Pairs))
+        return QStringLiteral("Page range is incomplete or invalid");
+    // An empty page box prints all pages.
+    if (Pairs.empty()) ParsePageRanges(prAllPages, Text, PageCount, EnvelopePages, CurrentPage, Pairs);
+    // The order does not matter for the count, so the list is never reversed here.
+    const uint8_t OddEven = uint8_t(std::max(0, Dialog.OddEvenCmb->currentIndex()));
+    const int32_t Pages = int32_t(BuildPageList(Pairs, OddEven, false).size());
+    if (Pages == 0) return QStringLiteral("No pages to print");
+    const int32_t Sheets =
+        PdSheetsPerCopy(Pages, PagesPerSheet, Dialog.TwoSidedChk->isChecked(), Dialog.BookletChk->isChecked(),
+                        PdBookletSize(Dialog.BookletSizeCmb->currentIndex()));
+    const QString PagesPart = Pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(Pages);
+    const QString SheetsPart = Sheets == 1 ? QStringLiteral("1 sheet") : QStringLiteral("%1 sheets").arg(Sheets);
+    return QStringLiteral("%1 on %2 per copy").arg(PagesPart, SheetsPart);
+}
 
 // Dialog units of the design to pixels: a quarter of the font's average
 // character width across, an eighth of its height down.
@@ -206,7 +253,7 @@
     // Rows 0 to 15 are 4 to 64 pages and row 16 is "Max", stored as 0x7FFFFFFF.
     for (int N = 1; N <= 16; ++N) BookletSizeCmb->addItem(QString::number(4 * N));
     BookletSizeCmb->addItem(QStringLiteral("Max"));
-    // The reverse of the sum in OkBtnClick: a stored 16 gives (16 - 4) / 4 = row 3. Other values
+    // The reverse of PdBookletSize: a stored 16 gives (16 - 4) / 4 = row 3. Other values
     // are clamped to the numbered rows, so 0 lands on row 0.
     BookletSizeCmb->setCurrentIndex(Options.Print.BookletSize == 0x7FFFFFFF
                                         ? 16
@@ -246,6 +293,11 @@
     // list.
     for (int Row = 0; Row < CustomPaperSize; ++Row)
         PaperCmb->addItem(QString::fromStdString(PaperSizeDisplayName(Row, false)));
+
+    // Tall enough for a second line, which a wide font may need.
+    auto* SummaryLbl = PdPlace(new QLabel(this), 160, 216, 140, 24);
+    SummaryLbl->setObjectName(QStringLiteral("SummaryLbl"));
+    SummaryLbl->setWordWrap(true);
 
     OkBtn = PdPlace(new QPushButton(QStringLiteral("OK"), this), 208, 250, 44, 14);
     OkBtn->setDefault(true);
@@ -291,6 +343,19 @@
     });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The summary listens to signals that are sent for changes made in code as well, because
+    // booklets force the two-sided box on and refill the pages-per-sheet list.
+    const auto ShowSummary = [this, SummaryLbl, Current] {
+        SummaryLbl->setText(PdSummaryText(*this, FDoc, FEnvelopePages, Current,
+                                          PagesPerSheetOf(SelectedPagesPerSheetChoice())));
+    };
+    for (QRadioButton* Rad : {AllPagesRad, CurrentPageRad, SelectionRad, PagesRad})
+        connect(Rad, &QRadioButton::toggled, this, ShowSummary);
+    connect(PagesEdt, &QLineEdit::textChanged, this, ShowSummary);
+    for (QComboBox* Cmb : {OddEvenCmb, BookletSizeCmb, PagesPerSheetCmb})
+        connect(Cmb, &QComboBox::currentIndexChanged, this, ShowSummary);
+    for (QCheckBox* Chk : {TwoSidedChk, BookletChk}) connect(Chk, &QCheckBox::toggled, this, ShowSummary);
+    ShowSummary();
     FTimer = new QTimer(this);
     // Ten times a second the timer brings the collate box into line with the chosen pages per
     // sheet.
@@ -444,10 +509,7 @@
     // kept settings are written after the last of them, so a refused OK changes neither.
     if (!ConfirmTwoSidedCode()) return;
     std::vector<TPagePair> Pairs;
-    const TPrintRange Range = PagesRad->isChecked()         ? prPageRanges
-                              : CurrentPageRad->isChecked() ? prCurrentPage
-                              : SelectionRad->isChecked()   ? prSelection
-                                                            : prAllPages;
+    const TPrintRange Range = PdChosenRange(*this);
     // This parse is a test: Pairs is dropped, and the job receives the range and its text through
     // Choices. That is why 0 can stand in for the current page.
     if (!ParsePageRanges(Range, PagesEdt->text().toStdString(), FDoc.PageCount(), FEnvelopePages, 0, Pairs)) {
@@ -476,8 +538,7 @@
     Choices.Reverse = ReverseChk->isChecked();
     Choices.TwoSided = TwoSidedChk->isChecked();
     Choices.Booklets = BookletChk->isChecked();
-    // Row 3 gives 16 pages and row 16 the "Max" value.
-    Choices.BookletSize = BookletSizeCmb->currentIndex() >= 16 ? 0x7FFFFFFF : 4 * (BookletSizeCmb->currentIndex() + 1);
+    Choices.BookletSize = PdBookletSize(BookletSizeCmb->currentIndex());
     Choices.CutLines = CutLinesChk->isChecked();
     // The first 7 characters, when they are a number; never fewer than 1 nor more than 9999 copies.
     bool IsNumber = false;
